Grid, ruler and curve scale elements accept unusable numbers without telling the skin author. A subdivision count or margin that is negative or not a number is silently replaced, so a typo just looks like a missing attribute. A subdivision count published as a property can also be described with a maximum below its minimum, or with a default outside its range. Report such counts and margins, and such published minimums and maximums, as warnings. Keep today's fallback values for counts and margins. The published range must always be ordered and contain its default. The elements must still be built.

I start with how a subdivision count is read today. ReadSubdivCount calls GetIntAttribute with a default of 0 and takes the larger of that result and 0. A missing attribute, "-2" and "abc" therefore all give 0, and nothing distinguishes them afterwards. The value 0 is a sensible fallback, but a skin author who mistypes a count gets a grid without subdivision lines and no hint about the cause.

Margins have the same weakness. ScaledMargin clamps a negative length to 0, and its callers read the units with GetIntAttribute. In RULER, an "h_margin" that holds no number falls back to "margin"; in the curve scales it falls back to 0. Both fallbacks are reasonable, and both are silent. Line widths in these elements go through ReadLineWidth, which does warn when it replaces a value, so counts and margins are the inconsistent ones.

The third problem is in PublishSubdivCount. It builds a description from 0 to INT_MAX with the current count as the default, and then lets the element's attributes change it. Afterwards only the minimum and the type are corrected. The maximum and the default stay as the skin wrote them, and CParamInfo stores a minimum above a maximum as given. The comment there says that the published range cannot promise counts the setter refuses, but the code secures only the lower bound.

A concrete case is x_subdiv_count="4" together with x_subdiv_count.max="-4". Under the present lines the minimum stays 0, the maximum is -4 and the default is 4, so the property has a range that contains no value at all. Under the new lines the maximum is refused with a warning and INT_MAX is used instead. The description then runs from 0 to INT_MAX with the default 4, which is what it would be without the bad attribute.

For reading numbers I need to know whether the text held one. Parsing it again in this file would risk disagreeing with GetIntAttribute, which accepts a leading number and also the words "true" and "false". Instead I ask GetIntAttribute twice, with the defaults 0 and 1. If the two answers differ, the default was used, so the text was not a number. This keeps a single definition of what counts as a number, and "4x" still reads as 4 without a warning.

GetStrictIntAttribute looks like an alternative, but it accepts a number only when it is the whole text. A value such as "4px" would then change from 4 to the default, and skins that work today would look different. The purpose is to report values that are already discarded, not to discard more of them. So I keep the lenient reading and leave every resulting count and margin as it is.

An empty text needs a decision. GetIntAttribute gives the default for it, and an empty value probably comes from a skin variable that was left blank rather than from a typo. I treat it like a missing attribute, so it gives the default without a warning. A negative number gives 0 whatever the default is, because that is what the present clamp does: "h_margin" of -5 next to a "margin" of 4 gives 0 today and must not start giving 4.

The ruler example shows the difference well. With margin="4" and h_margin="abc", a horizontal RULER uses 4 units before scaling, both now and afterwards; afterwards the log also says that h_margin="abc" is not a number and is ignored. With h_margin="-5" the result is 0 in both versions, and the new warning says that the value is negative and counts as 0. RULER reads "margin" as the default first, so a bad "margin" is reported even when "h_margin" replaces it. I accept that, because the attribute is wrong either way.

The order of the corrections to the published description matters. The minimum is settled first, because the maximum is compared with it. A minimum that is not at or above 0 becomes 0, as today, and is now reported. A maximum that is not at or above the settled minimum is ignored and reported. Both tests are written as a negated comparison, so a NaN is refused too; the present std::max with the minimum as its first argument would let a NaN through. Both bounds are also limited to INT_MAX, because the setter takes an int.

I considered raising a low maximum to the minimum instead of ignoring it. For a maximum of -4 that would give the range 0 to 0, and the property could then describe only one count because of a typo. Falling back to INT_MAX treats the bad attribute as if it were not there, which matches how a count or margin that is not a number is handled. Equal bounds that the skin really asks for remain valid and are kept.

The default then has to lie inside the settled range. With x_subdiv_count="4" and x_subdiv_count.max="2", the description today says 0 to 2 with a default of 4; afterwards the default is 2. The grid itself keeps the 4 it was given, since only the description is corrected. I do not log this correction, because the default may come from the count rather than from an attribute of its own. The nested std::min and std::max have their arguments ordered so that a NaN default ends up as the minimum.

The warnings need the message log and the reader's prefix, and StartGrid already contains that code for a grid that is not connected to any parameter information. Copying its null checks would leave two versions of the same message layout, so I move them into one helper, and StartGrid calls it. The existing text stays exactly the same: the prefix, a comma and a space, then the sentence, logged with type 1 and level 0. When there is no log, nothing is written.

The readers now take the handler, so their callers change as well: both grid elements for the counts, RULER and the shared curve scale function for the margin, and the two calls that publish counts. Everything involved is local to this file, so no header has to follow. The warnings do not touch the return values. A replaced value is not a failed step, and turning it into a failure would change what the begin functions report for skins that load today.

Tests should pin the values and the messages separately. For counts, "-2" and "abc" give 0 with one warning each, while "4", an empty text and a missing attribute give no warning. For margins, a bad "h_margin" should be checked with and without a usable "margin". For the published description, a maximum of -4, a minimum of -4 and a maximum below the current count should each give an ordered range that contains the default. An unconnected grid should still log its present text.

@@ -64,16 +64,82 @@
     bool m_y;
 };
 
-// A missing attribute and a negative one both give 0, so "-2" reads as 0 and "4" as 4.
-int ReadSubdivCount(const Attributes& attributes, const char* name) {
-    return std::max(attributes.GetIntAttribute(name, 0), 0);
+// Writes a warning about the element being begun, after the reader's message prefix. It only
+// informs: the element is still built, and its result is not affected.
+void LogScaleElementWarning(CSkinUIElementsHandler& handler, const std::string& text) {
+    Core::IMessageLog* log = handler.GetMessageLog();
+    if (!log)
+        return;
+    // The prefix can be null, and constructing a std::string from a null pointer is undefined,
+    // hence the test below.
+    const char* prefix = handler.GetParser().GetMessagePrefix();
+    log->LogMessage(1, (std::string(prefix ? prefix : "") + ", " + text).c_str(), 0);
+}
+
+// Names the attribute with its text, then says what is wrong with it and what happens instead.
+void WarnNumberAttribute(CSkinUIElementsHandler& handler, const Attributes& attributes,
+                         const std::string& name, const char* problem) {
+    const char* value = attributes.GetAttribute(name.c_str());
+    LogScaleElementWarning(handler, name + "=\"" + (value ? value : "") + "\" " + problem);
+}
+
+// A whole number that cannot be negative. A missing or empty attribute gives the default; a text
+// without a number gives it too and a negative number gives 0, each with a warning.
+int ReadNonNegativeNumber(CSkinUIElementsHandler& handler, const Attributes& attributes,
+                          const char* name, int defaultValue) {
+    const char* text = attributes.GetAttribute(name);
+    if (!text || !*text)
+        return defaultValue;
+    const int value = attributes.GetIntAttribute(name, 0);
+    // Two different defaults give two different answers only when the text holds no number.
+    if (value != attributes.GetIntAttribute(name, 1)) {
+        WarnNumberAttribute(handler, attributes, name, "is not a number and is ignored");
+        return defaultValue;
+    }
+    if (value < 0) {
+        WarnNumberAttribute(handler, attributes, name, "is negative and counts as 0");
+        return 0;
+    }
+    return value;
+}
+
+// A missing attribute and an unusable one both give 0, so "-2" reads as 0 and "4" as 4.
+int ReadSubdivCount(CSkinUIElementsHandler& handler, const Attributes& attributes,
+                    const char* name) {
+    return ReadNonNegativeNumber(handler, attributes, name, 0);
+}
+
+// Brings the description of a published count back to an ordered range of counts the setter
+// takes, with the default inside it. The comparisons are negated so that a NaN is refused too.
+void SettleSubdivRange(CSkinUIElementsHandler& handler, const Attributes& attributes,
+                       CParamInfo& info, const std::string& suffix) {
+    const double limit = INT_MAX;
+    double min = info.GetMin();
+    if (!(min >= 0.0)) {
+        WarnNumberAttribute(handler, attributes, suffix + ".min",
+                            "is not at or above 0 and counts as 0");
+        min = 0.0;
+    }
+    min = std::min(min, limit);
+    double max = info.GetMax();
+    // Ignored rather than raised to the minimum, which would leave a single count to choose.
+    if (!(max >= min)) {
+        WarnNumberAttribute(handler, attributes, suffix + ".max",
+                            "is not at or above the minimum and is ignored");
+        max = limit;
+    }
+    max = std::min(max, limit);
+    info.SetMin(min);
+    info.SetMax(max);
+    // In this order of arguments a NaN gives the minimum.
+    info.SetDefault(std::min(max, std::max(min, info.GetDefault())));
 }
 
 // Offers one axis's count as a parameter, if the element exposes it under the given suffix. Having
 // nothing to expose counts as success, so callers can join the result with their own without
 // testing first.
-bool PublishSubdivCount(CPropertyPublisher& publisher, CGridGraphics& grid, const char* suffix,
-                        bool y) {
+bool PublishSubdivCount(CSkinUIElementsHandler& handler, CPropertyPublisher& publisher,
+                        CGridGraphics& grid, const char* suffix, bool y) {
     const char* exposed = publisher.GetExposedName(suffix);
     if (!exposed)
         return true;
@@ -83,12 +149,12 @@
     // Read from the grid, so the counts from the attributes must already be set when this runs.
     const int current = y ? grid.GetYSubdivCount() : grid.GetXSubdivCount();
     CParamInfo info(1, 0, INT_MAX, current, name.c_str());
-    // The element's attributes may change the description built above, which is why the minimum
-    // and the type are settled again after this call. A minimum of -4 becomes 0, while one of 2
-    // stays 2.
+    // The element's attributes may change the description built above, which is why the range,
+    // the default and the type are settled again after this call. A minimum of -4 becomes 0,
+    // while one of 2 stays 2.
     bool result = publisher.ApplyParamInfoAttributes(info, suffix);
     // The published range cannot promise counts the setter refuses.
-    info.SetMin(std::max(info.GetMin(), 0.0));
+    SettleSubdivRange(handler, publisher.GetAttributes(), info, suffix);
     // Puts back the type given to the constructor, because the getter and setter wrapped below
     // work on int.
     info.SetType(1);
@@ -105,10 +171,14 @@
 }
 
 // A skin length in pixels, rounded half away from zero.
-// A ruler's margin: scaled as every skin length is (so within its bound) and never negative,
-// which would widen the labelled length past the widget and defeat its one label per pixel.
-int ScaledMargin(const CSkinUIElementsHandler& handler, int units) {
-    // At scale 2, a margin of -5 gives 0 instead of a negative length.
+// A ruler's margin: "v_margin" or "h_margin", else the given default in skin units. It is scaled
+// as every skin length is (so within its bound) and never negative, which would widen the
+// labelled length past the widget and defeat its one label per pixel.
+int ReadScaledMargin(CSkinUIElementsHandler& handler, const Attributes& attributes, bool vertical,
+                     int defaultUnits) {
+    // At any scale, a margin of -5 gives 0 instead of a negative length.
+    const int units = ReadNonNegativeNumber(handler, attributes,
+                                            vertical ? "v_margin" : "h_margin", defaultUnits);
     return std::max(0, ScaleSkinLength(units, handler.GetScale()));
 }
 
@@ -147,18 +217,8 @@
         drawer.SetYLinesOn(false);
     }
     // This only warns: the grid is still built and inserted, and the return value is not affected.
-    if (!hasX && !hasY) {
-        if (Core::IMessageLog* log = handler.GetMessageLog()) {
-            // The prefix can be null, and constructing a std::string from a null pointer is
-            // undefined, hence the test below.
-            const char* prefix = handler.GetParser().GetMessagePrefix();
-            log->LogMessage(1,
-                            (std::string(prefix ? prefix : "") +
-                             ", not connected to any parameter information (x or y)")
-                                .c_str(),
-                            0);
-        }
-    }
+    if (!hasX && !hasY)
+        LogScaleElementWarning(handler, "not connected to any parameter information (x or y)");
     // Also the fallback for the origin and subdivision colours further down.
     const Core::CColor color = attributes.GetColorAttribute("color", GetCurrentTextColor(handler));
     // Kept unscaled because it is also the default for the other two widths, and each is
@@ -180,15 +240,15 @@
                               handler.GetScale());
     // Must come before the publishing below, which takes the current counts as its starting
     // values.
-    drawer.SetXSubdivCount(ReadSubdivCount(attributes, "x_subdiv_count"));
-    drawer.SetYSubdivCount(ReadSubdivCount(attributes, "y_subdiv_count"));
+    drawer.SetXSubdivCount(ReadSubdivCount(handler, attributes, "x_subdiv_count"));
+    drawer.SetYSubdivCount(ReadSubdivCount(handler, attributes, "y_subdiv_count"));
     result = handler.ApplyGraphicsSize(drawer, attributes) && result;
     CPropertyPublisher publisher(handler.GetModelLoader(), attributes);
     // An element without an id has nothing to publish its properties under.
     if (publisher.GetId()) {
         result = PublishExtraPixels(publisher, drawer) && result;
-        result = PublishSubdivCount(publisher, drawer, "x_subdiv_count", false) && result;
-        result = PublishSubdivCount(publisher, drawer, "y_subdiv_count", true) && result;
+        result = PublishSubdivCount(handler, publisher, drawer, "x_subdiv_count", false) && result;
+        result = PublishSubdivCount(handler, publisher, drawer, "y_subdiv_count", true) && result;
     }
     return InsertScale(handler, grid, attributes, true) && result;
 }
@@ -211,8 +271,8 @@
     drawer.SetPenStyle(ParsePenStyle(attributes, "pen_style"));
     drawer.SetSubdivColor(attributes.GetColorAttribute("subdiv_color", color));
     drawer.SetSubdivPenStyle(ParsePenStyle(attributes, "subdiv_pen_style"));
-    drawer.SetXSubdivCount(ReadSubdivCount(attributes, "x_subdiv_count"));
-    drawer.SetYSubdivCount(ReadSubdivCount(attributes, "y_subdiv_count"));
+    drawer.SetXSubdivCount(ReadSubdivCount(handler, attributes, "x_subdiv_count"));
+    drawer.SetYSubdivCount(ReadSubdivCount(handler, attributes, "y_subdiv_count"));
     result = handler.ApplyGraphicsSize(drawer, attributes) && result;
     CPropertyPublisher publisher(handler.GetModelLoader(), attributes);
     // Only the extra pixels are published here; the subdivision counts stay as the attributes set
@@ -250,9 +310,8 @@
     graphics.GetTextDrawer().SetTextFormat(format);
     // Default for the margin along the ruler. With margin 4 and h_margin 10, a horizontal ruler
     // uses 10, while a vertical one without v_margin uses 4.
-    const int margin = attributes.GetIntAttribute("margin", 0);
-    graphics.SetMargin(ScaledMargin(
-        handler, attributes.GetIntAttribute(vertical ? "v_margin" : "h_margin", margin)));
+    const int margin = ReadNonNegativeNumber(handler, attributes, "margin", 0);
+    graphics.SetMargin(ReadScaledMargin(handler, attributes, vertical, margin));
     graphics.SetCentered(
         attributes.HasAttributeValue(vertical ? "text_v_align" : "text_h_align", "center"));
     // The font has to be in place before the height is fitted to the text, and the element's own
@@ -298,8 +357,7 @@
     // The margin is written in skin units and scales with the skin, as the graph the scale
     // stands beside does: otherwise a scale made wider than its graph (to leave room for its end
     // labels) would drift away from the graph's positions at any zoom but 1.
-    graphics.SetMargin(
-        ScaledMargin(handler, attributes.GetIntAttribute(vertical ? "v_margin" : "h_margin", 0)));
+    graphics.SetMargin(ReadScaledMargin(handler, attributes, vertical, 0));
     graphics.SetCentered(
         attributes.HasAttributeValue(vertical ? "text_v_align" : "text_h_align", "center"));
     // The font comes from the style pushed above and is not published, unlike that of RULER.
